The AFM reader tests can pass while the reader returns wrong results. The width test looks at only four entries of the table, so a width stored under a wrong code goes unnoticed. The status cases never look at the line that the reader reports for a line_too_long result, nor at the widths after an accepted text. The tests should check the whole table after each successful read, including the boundary between codes 255 and 256. They should also check how the reported line begins. An entry that the reader never sets must not pass by accident.

The width test reads a text whose metrics lines include codes 300, -1 and 65, and then compares four entries: w[32], w[48], w[65] and w[0]. The other 252 entries are never examined. The status test is thinner still: it compares the return value of read_text with c.status and drops both w and bad. The reader has three outputs, and these tests mostly judge one of them.

The clearest example is the line "C 300 ; WX 9 ; N big ;". Suppose the reader reduced the code to a byte instead of skipping it. Code 300 would then become 44, and at the whole size 7 the stored width would be 7 * 9 / 50, which is 1. The present four comparisons still pass, because none of them looks at w[44]. A comparison of the whole table fails at code 44 with 1 against kNoWidth, which is 32768.

The second example is the case "line without line end", whose last line is "C 32 ; WX 600 ;". If the reader returned line_too_long but left bad empty, the present test passes, since bad is declared and then ignored. The declaration of read_afm_widths promises that bad_line holds the line on this status, so an empty string is a broken promise. Under the new check the empty string is compared with "C 32 ; WX 600 ;" and the case fails.

There is also a quieter weakness in how the table is handed over. In both tests w is an uninitialised array, and in the status test it is declared inside the loop, so each iteration probably gets the same stack memory. A reader that stopped resetting the table could then find kNoWidth left over from an earlier case, and a check of the widths would pass for the wrong reason. I therefore fill the table with -1 in read_text before the call. The value -1 differs from kNoWidth and is not a width that any of these texts should give, so an untouched entry shows up reliably.

For the table itself I want one helper that takes the expected codes and walks all 256 entries, treating any code that is not named as kNoWidth. The alternative is to add a few more single comparisons, such as one for w[44]. That would catch only the mistakes I happen to think of, whereas the loop also catches a width that lands somewhere unexpected. A std::map from code to width keeps each call short, and the failure message carries the label and the code.

The four existing expectations lose nothing by moving into the helper. Codes 32 and 48 are named with the same expressions, 7 * 600 / 50 and 7 * 555 / 50. Codes 65 and 0 are not named, so they are still required to equal kNoWidth, as are the remaining codes.

Code 300 lies well beyond the table, so it says little about an off-by-one in the range check. I add a small text with code 255, the last one that has an entry, and code 256, the first that does not. At size 10 a WX of 500 gives 10 * 500 / 50, which is 100, and that must be the sole width in the table. Since code 256 is as much out of range as code 300, which the existing test already expects to be read with AfmStatus::ok, I expect the same status here. The 256 line comes last in the block, so the test assumes nothing about metrics lines that follow a skipped code.

In the status test the widths are worth checking only where the status is ok. Neither accepted text contains a metrics line, so the table must be entirely kNoWidth. For the rejected texts I leave the widths alone. The header says that every width starts as kNoWidth, but it does not say what a caller may rely on after a failure, and a test should not invent that rule.

The reported line needs similar care. For a line of 1023 bytes the reader probably hands back what fits its buffer, and for a line with an embedded NUL it may stop at the NUL or keep the bytes after it. Demanding an exact string would fix details that the declaration leaves open. I compare only the beginning: "Comment x" for the long line, "Comm" for the NUL case, and the whole text "C 32 ; WX 600 ;" for the line without an end. That still catches an empty result or a different line.

The expected beginning becomes one more field of Case, with an empty string as its default. Rows with another status can then stay as they are, and the comparison runs only for line_too_long. Using substr with strlen of the expected text makes a failure print both strings, which is more useful than a bare true or false from a prefix test.

Two smaller things follow from this. The helper and the fill need <map> and <algorithm>, and the opening comment should say that the bad line is checked along with the widths and the status. What remains to be confirmed is that the reader meets these stricter expectations. They follow from its declaration and from the existing checks, so I expect them to hold without any change to the reader.

@@ -1,13 +1,15 @@
 /*
  * These tests feed Adobe font metrics text to the width reader through an in-memory stream and
- * check the width table and the status that come back. The second half checks how a combined font
- * argument is split into a name and a point size. Both groups run tables of cases, and each check
- * prints its input or label on failure.
+ * check the width table, the status and the bad line that come back. The second half checks how a
+ * combined font argument is split into a name and a point size. Both groups run tables of cases,
+ * and each check prints its input or label on failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "quillset/src/FontMetrics.h"
@@ -21,14 +23,27 @@
 // terminator is added. The const_cast is only for the signature of fmemopen; mode "r" never
 // writes.
 AfmStatus read_text(const std::string& text, double size, int widths[256], std::string& bad) {
+  // No entry may pass a check by chance: one that the reader leaves alone stays -1, which is
+  // neither kNoWidth nor a width.
+  std::fill_n(widths, 256, -1);
   FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   AfmStatus st = qs::read_afm_widths(f, size, widths, bad);
   fclose(f);
   return st;
 }
 
+// Checks all 256 entries: a code in expected has the width given there, any other code has none.
+void expect_widths(const int widths[256], const std::map<int, int>& expected, const char* what) {
+  for (int code = 0; code < 256; ++code) {
+    const auto it = expected.find(code);
+    const int want = it == expected.end() ? qs::kNoWidth : it->second;
+    EXPECT_EQ(widths[code], want) << what << ", code " << code;
+  }
+}
+
 // The size 7.5 counts as 7, and the division truncates: 7 * 600 / 50 is 84 and 7 * 555 / 50 is 77.
-// Code 65 stays without a width because it follows the C -1 line.
+// Code 65 stays without a width because it follows the C -1 line. Code 1 stands only in a comment,
+// and code 300 is outside the table; it must not turn up at 300 - 256 = 44 either.
 TEST(AfmReader, WidthsUseTheWholePointSizeAndStopAtCodeMinusOne) {
   int w[256];
   std::string bad;
@@ -38,10 +53,18 @@
       "C 300 ; WX 9 ; N big ;\nC -1 ; WX 700 ; N other ;\nC 65 ; WX 700 ; N A ;\n"
       "EndCharMetrics\n";
   ASSERT_EQ(read_text(afm, 7.5, w, bad), AfmStatus::ok);
-  EXPECT_EQ(w[32], 7 * 600 / 50);
-  EXPECT_EQ(w[48], 7 * 555 / 50);
-  EXPECT_EQ(w[65], qs::kNoWidth);
-  EXPECT_EQ(w[0], qs::kNoWidth);
+  expect_widths(w, {{32, 7 * 600 / 50}, {48, 7 * 555 / 50}}, "size 7.5");
+}
+
+// Code 255 is the last one with an entry in the table, and 256 is the first without.
+TEST(AfmReader, LastCodeHasAWidthAndTheNextIsSkipped) {
+  int w[256];
+  std::string bad;
+  const std::string afm =
+      "StartCharMetrics 2\nC 255 ; WX 500 ; N last ;\nC 256 ; WX 9 ; N beyond ;\n"
+      "EndCharMetrics\n";
+  ASSERT_EQ(read_text(afm, 10, w, bad), AfmStatus::ok);
+  expect_widths(w, {{255, 10 * 500 / 50}}, "codes 255 and 256");
 }
 
 // The byte counts in the labels leave out the newline: "Comment " is 8 bytes, so 8 + 1015 gives
@@ -51,11 +74,14 @@
     const char* what;
     std::string text;
     AfmStatus status;
+    const char* bad_start = "";  // how the reported line begins, for line_too_long
   } cases[] = {
       {"metrics line without numbers", "StartCharMetrics 1\nC space ; WX 1 ;\n", AfmStatus::trouble},
-      {"line without line end", "StartCharMetrics 1\nC 32 ; WX 600 ;", AfmStatus::line_too_long},
-      {"line of 1023 bytes", "Comment " + std::string(1015, 'x') + "\n", AfmStatus::line_too_long},
-      {"NUL byte inside a line", std::string("Comm\0ent\n", 9), AfmStatus::line_too_long},
+      {"line without line end", "StartCharMetrics 1\nC 32 ; WX 600 ;", AfmStatus::line_too_long,
+       "C 32 ; WX 600 ;"},
+      {"line of 1023 bytes", "Comment " + std::string(1015, 'x') + "\n", AfmStatus::line_too_long,
+       "Comment x"},
+      {"NUL byte inside a line", std::string("Comm\0ent\n", 9), AfmStatus::line_too_long, "Comm"},
       {"second block is not counted", "StartCharMetrics 1\nStartCharMetrics 1\nwhatever\n",
        AfmStatus::ok},
       {"line of 1022 bytes is fine", "Comment " + std::string(1014, 'x') + "\n", AfmStatus::ok},
@@ -64,6 +90,15 @@
     int w[256];
     std::string bad;
     EXPECT_EQ(read_text(c.text, 10, w, bad), c.status) << c.what;
+    // The accepted texts here have no metrics line, so no code may have a width.
+    if (c.status == AfmStatus::ok) {
+      expect_widths(w, {}, c.what);
+    }
+    // Only the start is compared: how much of a long line, or of the bytes after a NUL, is
+    // reported is left to the reader.
+    if (c.status == AfmStatus::line_too_long) {
+      EXPECT_EQ(bad.substr(0, std::strlen(c.bad_start)), c.bad_start) << c.what;
+    }
   }
 }
 
